After an interrupted or killed lcdctl run, these tests judge the device to be in step by a version reply alone. That request carries no picture data. Also check that a picture sent afterwards is accepted and appears on the screen exactly as before the run.

Once the interrupted program is gone, both tests run `lcdctl version` and check that it exits with 0. The killed-stream test also looks for the word "version" in its output. A version request is a single 512-byte command frame with no payload block. A picture is a frame followed by a block of 101888 bytes, and a program stopped halfway through a picture endangers exactly that block. The present checks at these two places therefore say that the device reads frames again, but nothing about whether it takes a whole picture and draws it correctly.

I want the same follow-up in both tests, so it belongs in the `Interrupted` fixture as `expect_picture_shown`. It shows `pic.jpg` again, requires exit status 0, and then compares the framebuffer with the contents passed in. Both callers hand over `before`, which should be the screen as read after the same picture was shown at the start of the run. The base fixture's `shows_picture_turned` could serve too, but it needs a rotation code and holds the screen against a separate decode. Comparing with `before` asks only that the same picture gives the same pixels, which is all that matters here.

The order matters after a SIGKILL. The version command comes first because its exchange absorbs a leftover reply or an unfinished block: `host_transact` skips the former and sends the frame once more for the latter. Sending the picture first would mix that recovery with a second large block and test something else. The comparison polls for up to 5000 ms, so a single early read of the framebuffer does not decide the result. An `ASSERT` in the helper returns from the helper only, but it still marks the test as failed.

Take a run where version exits with 0 but the next picture is drawn shifted. The present lines accept that run, since 0, plus the word "version" in the killed-stream test, is all they ask for. With the new check, `show` may also exit with 0, yet the framebuffer never equals `before`, and the test fails with "the screen does not show pic.jpg as before". On a healthy device the two become equal and the run passes, at the cost of one more `show` per run.

@@ -15,6 +15,15 @@
     // from a terminal here, whatever the test runner was started as.
     Interrupted() : SimWithPrograms(11) { was = signal(SIGINT, SIG_DFL); }
     ~Interrupted() override { signal(SIGINT, was); }
+    // A picture, unlike a version request, is a frame with a block after it: pic.jpg sent now is
+    // answered, and the screen shows the same as before, when it was last sent.
+    void expect_picture_shown(const std::vector<unsigned char> &before)
+    {
+        RunResult again = lcdctl(s, {"show", s.dir + "/pic.jpg"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(wait_until([&] { return sim_framebuffer(s) == before; }, 5000))
+            << "the screen does not show pic.jpg as before";
+    }
     void (*was)(int) = SIG_DFL;
 };
 
@@ -66,6 +75,7 @@
             }
             RunResult v = lcdctl(s, {"version"});
             ASSERT_EQ(v.status, 0) << v.err;
+            expect_picture_shown(before);
         }
     }
 }
@@ -89,6 +99,8 @@
         RunResult v = lcdctl(s, {"version"});
         EXPECT_EQ(v.status, 0) << v.err;
         EXPECT_NE(v.out.find("version"), std::string::npos) << v.out;
+        // Only after the version command, which deals with what the killed stream left behind.
+        expect_picture_shown(before);
     }
 }
 
